LoadFrameTagList delivers a frame at the format's own Width x Height, even when the host's tag list carries IMG_Width, IMG_Height and IMG_ResizeMethod. A host that needs a preview must scale the result itself, without knowing whether the picture holds two fields, and so blends them.

Honour these tags. A side that is absent or not positive keeps the frame's own size, and the default method is bilinear. Scale the fields of two-field media separately. The image and the pixel aspect tags should carry an aspect that keeps the picture's shape. A size that Image cannot hold fails the load.

ReadSourceFrame starts by writing the format's pixel aspect into the tag list, then has ImageFormat::LoadFrameTagList make an image of Width x Height. At the end it stores the rows with StoreFrame, reverses the field dominance if the placement asks for it, and answers true. IMG_Width, IMG_Height and IMG_ResizeMethod play no part in any of this. A host that sets them gets a full-size picture and no hint that its request was ignored.

The tags already have a defined meaning. Image::ResizeOfImageTagList reads the same three, with the image's own size as the default for each side and RESIZE_Bilinear as the default method. I adopt that convention instead of inventing a new option, so a host needs to learn nothing new and no header has to change. The one difference is that I also treat a zero or negative side as not given. A caller that leaves such a value in its list today gets a full-size frame, and that should go on working.

The simplest solution would be to call ResizeOfImageTagList on the finished image. That is right for a full frame or a single field, but wrong for media with two fields per frame. Neighbouring rows of a woven frame belong to different moments, so any method that mixes rows would blend the two moments wherever something moves. Nearest would not blend them, but it could pick rows of the wrong parity. This is also why the scaling belongs here: this code knows the layout, and the host that receives the image probably does not.

So for kOmfSeparateFields and kOmfMixedFields, both of which hold two fields per frame, I scale each field as a picture of its own. Image::CopyField with destField -1 packs one field's rows into a new image. ResizeOfImage then brings that image to the number of rows the field has in the result, and I copy the rows back into alternate positions. CopyField has no mode that spreads a packed image over alternate rows, so this last step goes through FetchRows and StoreRows.

I considered packing each field with repeat 2 and scaling that to the full height, because CopyField could then do the weaving as well. It loses detail on reduction. When a height is halved with RESIZE_Box, each result row covers two copies of the same field row, and every other field row contributes nothing. Scaling the packed field to its real row count lets the box average different rows, which is what a host expects from that method.

Scaling has to come after ReverseFieldDominance. That call moves the picture by one full-size row, and doing it on a reduced picture would be a larger shift relative to the content. After the call the rows of each parity still belong together, so splitting the fields by row parity remains valid. The scaling also runs before the function returns, so it happens under ToolkitLock, just as StoreFrame does. Releasing the lock earlier would mean restructuring the function, and I leave that alone.

Take a 720 x 486 frame with separate fields and a pixel aspect of 1.0 by 1.0, loaded with IMG_Width 360 and IMG_Height 243. Under the present lines the host gets 720 x 486. Under the new lines each field is packed to 243 rows. The first is scaled to 360 x 122 and the second to 360 x 121, and together they fill the 243 rows. The pixel aspect becomes 2.0 by 2.0, because both sides are halved.

If the same host sets only IMG_Width to 360, the height stays 486 and the result is 360 x 486 with an aspect of 2.0 by 1.0. The pixels become twice as wide, so the picture keeps its shape when displayed. I put the new aspect on the image and also write it into IMG_PixelAspectX and IMG_PixelAspectY, since the function has already filled those tags with the full-size values and they would otherwise contradict the image. A reused tag list is safe, because the next load sets both tags to the format's own aspect first.

Some sizes cannot be made. Image accepts sides up to 65536 and at most 2^27 pixels, so IMG_Width 70000 has to fail. I check this before the full-size image is made and before anything is read, because decoding a frame only to reject its size is wasteful. The tag values are 64-bit integers, so I keep them in that width until the check has passed. The sides are compared before they are multiplied, which rules out an overflow. If memory runs short during the scaling, the load answers false too.

A picture or a result of a single row has no second field, and asking CopyField for one might well give null. In that case the frame is scaled as a whole, even when the media has two fields. For any taller result both fields get at least one row.

Ownership needs care, since Image is reference-counted and several intermediate images exist at once. I hold them in a unique_ptr whose deleter calls Recycle, so each early exit drops them. The full-size image is recycled only once its replacement exists. After a failed scaling the caller therefore still holds a valid image alongside the false answer. When the requested size equals the frame's own, the function returns before any of this and delivers the image it delivers today.

Sequence playback also goes through ReadSourceFrame, so frames read that way follow the same tags. Tests should pin down that a load without size tags gives the same pixels and aspect as before, and that a zero side counts as absent. A two-field frame with one field white and the other black should keep pure white and black rows in alternation after its height is halved. One more case should check that a side of 70000 answers false, and another that the aspect tags match the delivered image.

@@ -1,5 +1,6 @@
 // LoadFrameTagList: one frame of the selected picture media read as 8-bit A, R, G, B and
-// stored, fields woven, into the host's image.
+// stored, fields woven, into the host's image, at the size the host's tags ask for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,12 +29,71 @@
 // Room for the decoder's messages of one read.
 constexpr omfInt32 kDecoderTextSize = 256;
 
+// The size of a delivered frame in pixels, as wide as the tags that may name it.
+struct FrameSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// One reference to an image, dropped with its holder.
+struct ImageRecycler {
+    void operator()(Image* image) const { image->Recycle(); }
+};
+using ImageRef = std::unique_ptr<Image, ImageRecycler>;
+
 // What the decoder said during the last read of `media`; empty when nothing.
 std::string DecoderMessages(omfMediaHdl_t media) {
     char text[kDecoderTextSize] = {};
     omfBool found = false;
     if (omfmGetDecodeWarning(media, text, kDecoderTextSize, &found) != 0 || !found) return {};
     return text;
+}
+
+// The size IMG_Width and IMG_Height ask for; a side absent or not positive is the frame's own.
+FrameSize AskedSize(const TagList& tags, const FrameSize& own) {
+    const int64_t width = tags.GetInt(IMG_Width);
+    const int64_t height = tags.GetInt(IMG_Height);
+    return {width > 0 ? width : own.Width, height > 0 ? height : own.Height};
+}
+
+// Whether `size` is within what an Image can hold.
+bool FitsImage(const FrameSize& size) {
+    return size.Width <= Image::MaxSide && size.Height <= Image::MaxSide &&
+           size.Width * size.Height <= Image::MaxPixels;
+}
+
+// `frame` with each of its two fields scaled by itself and woven again; null on failure.
+ImageRef ScaleFields(const Image& frame, int width, int height, int method) {
+    ImageRef woven(Image::New(width, height));
+    if (!woven) return {};
+    for (int field = 0; field < 2; ++field) {
+        const int rows = (height + 1 - field) / 2;
+        const ImageRef packed(frame.CopyField(field, nullptr, -1, 1));
+        const ImageRef scaled(packed ? packed->ResizeOfImage(width, rows, method) : nullptr);
+        if (!scaled) return {};
+        // Fields count their rows from the top, the row tables from the bottom.
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(scaled->FetchRows()[rows - 1 - row],
+                        std::size_t(width) * Image::ChannelsPerPixel,
+                        woven->StoreRows()[height - 1 - field - 2 * row]);
+        }
+    }
+    return woven;
+}
+
+// `frame` scaled to `size`, its pixel aspect changed to keep the picture's shape; null on failure.
+ImageRef ScaleFrame(const Image& frame, const FrameSize& size, bool twoFields, int method) {
+    const int width = int(size.Width), height = int(size.Height);
+    // A single row has no second field.
+    const bool apart = twoFields && std::min(frame.Height(), height) > 1;
+    ImageRef scaled = apart ? ScaleFields(frame, width, height, method)
+                            : ImageRef(frame.ResizeOfImage(width, height, method));
+    if (scaled) {
+        scaled->SetPixelAspect(frame.PixelAspectX() * frame.Width() / width,
+                               frame.PixelAspectY() * frame.Height() / height);
+    }
+    return scaled;
 }
 
 // The field facts of the media; what cannot be read keeps FieldInfo's defaults.
@@ -81,6 +141,9 @@
 bool OMFFormat::ReadSourceFrame(int32_t frame, int32_t source, Image*& image, TagList& tags) {
     tags.Set(IMG_PixelAspectX, PixelAspectX);
     tags.Set(IMG_PixelAspectY, PixelAspectY);
+    const FrameSize own{Width, Height};
+    const FrameSize asked = AskedSize(tags, own);
+    if (!FitsImage(asked)) return false;
     if (Width == 0 || Height == 0 || !ImageFormat::LoadFrameTagList(frame, image, tags)) {
         return false;
     }
@@ -128,9 +191,21 @@
             : FieldPlacement{};
     StoreFrame(buffer.get(), std::size_t(bytesRead), geometry, placement, *image);
     if (placement.Reverse) image->ReverseFieldDominance(true);
+    if (asked == own) return true;
+
+    // Rows of different fields show different moments and are not mixed.
+    const bool twoFields = layout == kOmfSeparateFields || layout == kOmfMixedFields;
+    const int method = int(tags.GetInt(IMG_ResizeMethod, RESIZE_Bilinear));
+    ImageRef scaled = ScaleFrame(*image, asked, twoFields, method);
+    if (!scaled) return false;
+    image->Recycle();
+    image = scaled.release();
+    tags.Set(IMG_PixelAspectX, image->PixelAspectX());
+    tags.Set(IMG_PixelAspectY, image->PixelAspectY());
     return true;
 }
 
+// `tags` may name the size wanted (IMG_Width, IMG_Height) and how to scale (IMG_ResizeMethod).
 bool OMFFormat::LoadFrameTagList(int32_t frame, Image*& image, TagList& tags) {
     if (!m_Session.Session) return false;
     if (m_SequenceMode) return LoadSequenceFrame(frame, image, tags);
